getCPULoad() gives a meaningless percentage when a kernel counter is lower in the second snapshot than in the first, as can happen with iowait. A busy machine can then show as almost idle. A counter that falls should count as zero elapsed ticks, so the load stays meaningful.

getCPULoad() subtracts the two activeTime() sums and the two idleTime() sums as uint64_t. That is only right while each sum grows. The idle sum is idle plus iowait, and the kernel does not promise that iowait never decreases. Over a pause as short as 100 ms, a small drop in iowait can outweigh the growth of idle. The unsigned difference then wraps to a huge number.

Suppose active grows by 2 ticks, idle goes from 1000 to 1008 and iowait from 50 to 40. The idle sum goes from 1050 to 1048, so the present subtraction gives 2^64 - 2, and the load comes out at about 1e-17 percent. If each counter is compared on its own, idle contributes 8 ticks and iowait 0, and the load is 100 * 2 / (2 + 8) = 20.

Clamping the two sums at zero would be shorter, but it gives a wrong answer here: idle would become 0 and the load 100 percent, although 8 idle ticks really passed. So I take the difference per counter and let a counter that fell contribute nothing. If the differences are kept in a CPUData, activeTime() and idleTime() still decide which counters belong to which side, and the active counters get the same protection. A smaller drop that does not wrap today also changes: with iowait falling by 3 instead of 10, the present result is about 28.6 and the new one is 20, because the drop no longer cancels real idle ticks.

When every counter grows or stays equal, the integer differences are the same as before, so the 200 to 260 and 800 to 940 example still gives 30. Two identical snapshots still give 0 / 0, which is the NaN that callers already know. If every counter falls, the result is now NaN as well, since no usable ticks remain; today both differences wrap and the result is roughly 50. A test can replace the statistics file during the pause and pin down the 20 percent case and the case where all counters fall.

@@ -73,6 +73,17 @@
 }
 
 namespace {
+// The ticks each counter gained from one snapshot to the next. The kernel may lower a counter,
+// iowait above all; an unsigned difference would then wrap to a huge number, so such a counter
+// counts as 0. Done per counter, since in a sum the drop would cancel ticks that did pass.
+CPUData ticksBetween(const CPUData& from, const CPUData& to) {
+    CPUData ticks;
+    for (int i = 0; i < CPUData::kCounters; i++) {
+        if (to.counters[i] > from.counters[i]) ticks.counters[i] = to.counters[i] - from.counters[i];
+    }
+    return ticks;
+}
+
 void pauseMs(int ms) {
     // 1500 ms becomes 1 s and 500000000 ns. nanosleep() writes the time left back into the same
     // struct, so a signal does not shorten or restart the pause.
@@ -91,8 +102,9 @@
     const CPUData& b = second.entries.front();
     // The counters only have meaning as differences. If active goes from 200 to 260 and idle from
     // 800 to 940, the load is 100 * 60 / (60 + 140) = 30.
-    float active = float(uint64_t(b.activeTime() - a.activeTime()));
-    float idle = float(uint64_t(b.idleTime() - a.idleTime()));
+    const CPUData ticks = ticksBetween(a, b);
+    float active = float(ticks.activeTime());
+    float idle = float(ticks.idleTime());
     return 100.0f * active / (active + idle);
 }
 
